When a JSON text is refused because a number is too large to represent, the error quotes the number but does not say where it is, unlike ordinary syntax errors. Report its line and column too, so that people can find it in a long file.

`parse_error` keeps only `error.what()`, and `SyntaxError` strips the tag before `CheckBounded` puts "is not valid JSON: " in front. For a syntax error that is enough, because the library writes the line and column into its own text. A number such as `1e999` is reported through the same callback, but as a `Json::out_of_range` whose text only quotes the number. The callback does receive a position, but it is ignored. The comment on `ParseBounded` promises callers the place of the fault, so this case falls short of it.

For `[1, 1e999]` the result today is "is not valid JSON: number overflow parsing '1e999'". It should become the same text followed by " at line 1, column 5". If an object has `"a": 1e999` on its second line, indented by two spaces, the ending should be " at line 2, column 8".

The position counts the bytes read up to the end of the number, so subtracting the length of `lastToken` gives the offset where the number starts. I could append that byte offset directly in `parse_error`, but a line and column are easier to use in an editor and match what syntax errors already give. They need the text itself, which `CheckBounded` has, so I pass it to `SyntaxError`. Checking the exception's type is safer than searching its wording. Putting the place at the end leaves the library's sentence intact for anything that matches on its beginning.

Columns count bytes, so a non-ASCII character earlier on the line counts more than once. The column points at the first character of the number, which is the useful spot when the number has hundreds of digits. Syntax errors must not gain a second place, so the offset is set only for `Json::out_of_range`. Tests should pin down both examples above, a negative number such as `-1e999`, and an ordinary syntax error whose text stays as it is. The cause remains `NotJsonError`.

@@ -33,17 +33,31 @@
   bool end_object() override { return Leave(); }
   bool start_array(std::size_t /*elements*/) override { return Enter(); }
   bool end_array() override { return Leave(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+  bool parse_error(std::size_t position, const std::string& lastToken,
                    const Json::exception& error) override {
     syntaxError_ = error.what();
+    if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+      overflowAt_ = position - lastToken.size();
+    }
     return false;
   }
 
   [[nodiscard]] bool TooDeep() const { return tooDeep_; }
-  // The parser's description without its "[json.exception...] " tag.
-  [[nodiscard]] std::string SyntaxError() const {
+  // The parser's description without its "[json.exception...] " tag. The parser
+  // does not say where in `text` a number too large stands, so that is added.
+  [[nodiscard]] std::string SyntaxError(std::string_view text) const {
     const std::size_t tagEnd = syntaxError_.find("] ");
-    return tagEnd == std::string::npos ? syntaxError_ : syntaxError_.substr(tagEnd + 2);
+    std::string description = tagEnd == std::string::npos ? syntaxError_ : syntaxError_.substr(tagEnd + 2);
+    if (overflowAt_) {
+      std::size_t line = 1;
+      std::size_t column = 1;
+      for (const char c : text.substr(0, *overflowAt_)) {
+        column = c == '\n' ? 1 : column + 1;
+        line += c == '\n' ? 1 : 0;
+      }
+      description += fmt::format(" at line {}, column {}", line, column);
+    }
+    return description;
   }
 
  private:
@@ -60,6 +74,8 @@
   std::size_t depth_ = 0;
   bool tooDeep_ = false;
   std::string syntaxError_;
+  // Where the number too large starts, when that is what stopped the parse.
+  std::optional<std::size_t> overflowAt_;
 };
 
 // Collects the members of an object of strings; any other value, nesting
@@ -116,7 +132,7 @@
   if (limit.TooDeep()) {
     return Fail(Error::Wrap(fmt::format("is nested deeper than {} levels", maxDepth), TooDeepError));
   }
-  return Fail(Error::Wrap("is not valid JSON: " + limit.SyntaxError(), NotJsonError));
+  return Fail(Error::Wrap("is not valid JSON: " + limit.SyntaxError(text), NotJsonError));
 }
 
 template <class Document>
